When a bundle holds several atlases with the same last name part, a skeleton loaded by its full path can get another folder's atlas. If the data names its atlas without a folder, prefer the atlas beside the skeleton, even over one at the bundle root. Otherwise, load as today.

The bundle loader passes `data->atlas()` straight to `LoadSpriteWithSubAssets`. For a name without "/", `AssetBundle` matches the last part of any image path, prefers an exact full path, and then takes the first match in index order. The folder of the skeleton plays no part, so the packing order can decide which sprites a model gets. Suppose the index lists `enemies/parts` before `heroes/parts`, and the skeleton `heroes/arm` names the atlas `parts`. The present call returns the sprites of `enemies/parts`. That list is not empty, so the error branch is skipped and the wrong sprites go into the asset.

The folder is already in the `name` that the caller gives, so I can put it in front of the atlas name and ask for that path first. In the example this asks for `heroes/parts` and gets the right sprites. The plain lookup has to come second, because it would already succeed with the wrong image. Writing full paths into the skeleton data would also work, but then the data has to change whenever its folder moves. Checking `Contains` first is less suitable, because it answers for an asset of any kind, while an empty sprite list already tells me that no usable image is there.

An atlas name that contains "/" is already a path, so it goes to the plain lookup unchanged. A skeleton asked for as just `arm` carries no folder and also keeps the plain lookup. If `heroes/parts` does not exist, the first lookup is silent and the second gives what is loaded today. If that image is damaged, the bundle logs it and the plain lookup still decides the result. The one deliberate shift is that an image `parts` at the bundle root now loses to `heroes/parts` for the skeleton `heroes/arm`.

A test should pack both `parts` images with `enemies/parts` first, and check that `heroes/arm` gets the sprites of `heroes/parts`. It should also pin down the fallback to an atlas in another folder, an atlas named by its full path, and the null result when neither lookup finds sprites.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The sprites of the atlas that the skeleton `name` asks for; empty when there is none. An atlas
+// named without a folder is looked for beside the skeleton first, so that another folder's atlas
+// of the same name is not taken for it.
+std::vector<std::shared_ptr<Sprite>> LoadAtlasSprites(AssetBundle& bundle, std::string_view name,
+                                                      const std::string& atlas) {
+    // With its closing "/"; empty when the skeleton is named without one.
+    const std::string_view folder = name.substr(0, name.size() - BundleFormat::LastPart(name).size());
+    if (!folder.empty() && atlas.find('/') == std::string::npos) {
+        auto sprites = bundle.LoadSpriteWithSubAssets(std::string(folder) + atlas);
+        if (!sprites.empty()) {
+            return sprites;
+        }
+    }
+    return bundle.LoadSpriteWithSubAssets(atlas);
+}
+
+} // namespace
 
 SkeletonDataAsset::SkeletonDataAsset(std::shared_ptr<const SkeletonData> data,
                                      std::vector<std::shared_ptr<Sprite>> sprites)
@@ -44,7 +64,7 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     // Data that names no atlas loads with an empty sprite list.
     if (!data->atlas().empty()) {
-        sprites = bundle.LoadSpriteWithSubAssets(data->atlas());
+        sprites = LoadAtlasSprites(bundle, name, data->atlas());
         if (sprites.empty()) {
             Log::ErrorFormat("Skeleton \"{0}\": its atlas \"{1}\" is not in bundle \"{2}\"", data->name(),
                              data->atlas(), bundle.name());
